The note snapping tests cover only part of the geometry they are about. Rolling up and down is tried in the bottom right corner alone, the other note attracts only from its right and from below, the top edge is tried only out of reach, and the corner resize only makes the note larger. After the display shrinks, the third note is not looked at again. Please extend the tests to all four corners, the missing snap directions and distances, a resize back to the starting size, and all three notes after the shrink, so that a one-sided mistake shows up. Existing checks must stay.

The tests drive real notes with the mouse, and each one fixes a piece of geometry. What they have in common is that each tries one direction and leaves its mirror image alone. Code that places windows usually has separate branches for left and right and for top and bottom, so a wrong sign or a wrong edge in one branch passes unnoticed if the test only visits the other.

The clearest case is the roll-up test. It drags a 250 by 100 note to the bottom right corner and, after every double click, checks `Bounds().right` and `Bounds().bottom` against `kWorkArea`. In that corner both coordinates of the top-left point have to change. A program that always kept the right and bottom edges fixed, even for a note docked at the top left, would pass this test, although the note would drift away from its corner.

I want the same sequence in all four corners. Copying the body three times would repeat about twenty lines with only the expected positions changed, and the timing comments in it would soon differ. A value-parameterized test would also work, but it would change the name of the existing case. I prefer a method on the `NoteSnapping` fixture that takes two flags, `atRight` and `atBottom`, and four short `TEST_F` cases that call it. The bottom right case keeps its name.

Inside that method, one lambda, `docked`, turns a size into the top-left point of a note of that size in the chosen corner. The same rule then gives the drop target, the expected place after each roll and the values in the settings file. The drop is 5 pixels inward on each axis, as it is today, so the sign of the offset follows the flags.

Some numbers make this concrete. The notes' font has 12-pixel lines in the test prefix, so `rolled` is 200 by 16 and `natural` is 200 by 42. For the bottom right corner the present checks want right 1024 and bottom 748. The new ones want the same two values plus left 824 and top 732 when rolled up. For the top left corner the rolled note must have its top-left point at 0,0, and for the bottom left corner the unrolled note must be at 0,706. Neither of those corners is visited now.

I check all four sides of the rectangle after the button is released. The wait before it already confirms width and height, but it runs while the button is still down, so checking left, top, right and bottom afterwards is at least as strict as the present pair of checks. The 200 millisecond pause before the release and the 600 millisecond pause before the next double click stay, because the reasons given for them apply in any corner.

One detail does have to change. `Park()` moves the pointer to 1000,5, which is described as away from every note. A note docked in the top right corner covers that point: rolled up, it spans 824 to 1024 and 0 to 16. Resting there could trigger a hover effect over the title buttons before the next double click. In the shared method I therefore move the pointer to the middle of the work area, at 512,374, which is clear of a note in any corner.

The snapping table has the same one-sidedness. The note is dropped 6 pixels to the right of the other note and 6 pixels below it, but not to its left or above it. With the moved note 250 by 80 and the other note's top-left point at 500,450, a drop at 244,455 has its right edge at 494 and must end at 250,455. A drop at 400,364 has its bottom edge at 444 and must end at 400,370. These use the same 6-pixel gap as the present cases, with the moving note's opposite edge doing the work.

The limits need their mirror cases too. Drops 11 pixels from the right edge, 11 above the taskbar, 11 to the right of the other note and 11 below it should stay where they are. The drop at 761,455 needs a second look because its right edge is at 1011, but that leaves 13 pixels to the screen edge, so nothing else attracts it. The top edge gets a drop at 8 that must end at 0, beside the existing drop at 11 that stays. A drop at 8,8 must end at 0,0, which exercises both axes at once. I leave a gap of exactly 10 untested, since these checks do not settle whether the limit is inclusive.

I place the new steps before the final one, so the note still finishes at 400,11 and the two saved values for `Sticker0` remain valid. From the first new step on, consecutive resting places are at least 11 pixels apart, so two successive presses there should not count as a double click. After the program exits I also read `Sticker1`, which should still be stored at 500,450. That shows that the stationary note was not moved by its neighbour being dropped against it so often.

The resize test grows a 200 by 80 note to 350 by 110 and checks that the sentence fits on one line and the title is centred. A layout that only ever widened its labels would satisfy that. Dragging the corner back by 150 and 30 pixels must give 200 by 80 again, with the top-left point still at 300,250, ink in the second text line and the title centred in the narrower box. I stop at the starting size and do not pull beyond the minimum width, because how the drag helper paces itself against a window that stops following would still have to be checked.

The centring check is now needed twice, so I move it into a lambda next to the ones that read the text and the title. It reads the layout at the moment it is called, which matters because the box differs between the two sizes. The tolerance stays at 3 pixels, and the check that the title has any ink at all stays as well. That check now ends only the lambda when it fails, and the test is still marked as failed.

In the display test, `right` and `lost` are waited for after the switch to 800 by 600, but `kept` is not, although it starts at 100,703 and so lies entirely below the new bottom edge. I add it to the same wait. I also expect `lost` to end with its right edge at 800, as `right` already must, and `kept` to stay at left 100, since it has no reason to move sideways. I do not fix its new top, because the taskbar moves at about the same time and could probably affect it.

The opening comment describes what the tests cover, so it should mention that a note keeps whichever corner it is docked in and that the layout is checked when the note grows and when it shrinks. The price of the change is three more program starts and about twenty more drags and double clicks. That seems reasonable, because an error in any single direction then fails under a test name or a step label that says which direction it was.

@@ -1,7 +1,7 @@
 // Notes dragged and resized with the real mouse snap to the work area's edges
-// and to each other, keep their docked corner when rolled up and down, lay
-// out their title and text after a resize, and come back inside when the
-// display shrinks.
+// and to each other, keep whichever corner they are docked in when rolled up
+// and down, lay out their title and text again when they grow and when they
+// shrink, and come back inside when the display shrinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,46 @@
   bool changed_ = false;
 };
 
-class NoteSnapping : public NoteFixture {};
+class NoteSnapping : public NoteFixture {
+ public:
+  // Docks a note in a corner of the work area by dragging it there, rolls it
+  // up, down and up again, and expects it in that corner each time and in the
+  // settings file.
+  void RollUpAndDownInCorner(bool atRight, bool atBottom) {
+    Start({StoredNote("Corner", {"one", "two"}, 500, 400, 250, 100)});
+    ShownNote note = NoteAt(500, 400);
+    ASSERT_NE(note.hwnd, nullptr);
+    // The top-left point of a note of this size docked in the corner.
+    auto docked = [&](SIZE size) {
+      return POINT{atRight ? kWorkArea.right - size.cx : kWorkArea.left,
+                   atBottom ? kWorkArea.bottom - size.cy : kWorkArea.top};
+    };
+    const POINT start = docked({250, 100});
+    DragTo(note, start.x + (atRight ? -5 : 5), start.y + (atBottom ? -5 : 5));
+    ASSERT_TRUE(At(note, start.x, start.y)) << Where(note);
+    const int line = NoteLineHeight();
+    const SIZE rolled{200, line + 4}, natural{200, 3 * line + 6};
+    for (SIZE size : {rolled, natural, rolled}) {
+      POINT title = note.Title();
+      DoubleClickAndHold(title.x, title.y);
+      EXPECT_TRUE(WaitUntil([&] { return note.Width() == size.cx && note.Height() == size.cy; }, 3000))
+          << Where(note);
+      Sleep(200);  // the X server learns the note's new place
+      MouseRelease();
+      const POINT place = docked(size);
+      EXPECT_EQ(note.Bounds().left, place.x) << Where(note);
+      EXPECT_EQ(note.Bounds().top, place.y) << Where(note);
+      EXPECT_EQ(note.Bounds().right, place.x + size.cx) << Where(note);
+      EXPECT_EQ(note.Bounds().bottom, place.y + size.cy) << Where(note);
+      // Park() would point at a note in the top right corner.
+      MouseMove(kWorkArea.right / 2, kWorkArea.bottom / 2);
+      Sleep(600);  // the next double click must not pair with this one's second click
+    }
+    ASSERT_TRUE(app_->Exit());
+    EXPECT_EQ(Saved("Sticker0", "Left"), std::to_string(docked(rolled).x));
+    EXPECT_EQ(Saved("Sticker0", "Top"), std::to_string(docked(rolled).y));
+  }
+};
 
 }  // namespace
 
@@ -101,6 +140,14 @@
       {"partly under the taskbar: pulled back", 400, kWorkArea.bottom - 40, 400, kWorkArea.bottom - 80},
       {"6 right of the other note: edge to edge", 750 + 6, 455, 750, 455},
       {"6 below the other note: edge to edge", 400, 530 + 6, 400, 530},
+      {"11 below the other note: stays", 400, 530 + 11, 400, 530 + 11},
+      {"6 left of the other note: edge to edge", 500 - 250 - 6, 455, 500 - 250, 455},
+      {"6 above the other note: edge to edge", 400, 450 - 80 - 6, 400, 450 - 80},
+      {"11 right of the other note: stays", 750 + 11, 455, 750 + 11, 455},
+      {"11 from the right edge: stays", kWorkArea.right - 250 - 11, 300, kWorkArea.right - 250 - 11, 300},
+      {"11 above the taskbar: stays", 400, kWorkArea.bottom - 80 - 11, 400, kWorkArea.bottom - 80 - 11},
+      {"8 from the left and the top edge: into the corner", 8, 8, 0, 0},
+      {"8 from the top: flush", 400, 8, 400, 0},
       {"11 from the top: stays", 400, 11, 400, 11},
   };
   for (const auto& s : steps) {
@@ -111,30 +158,24 @@
   ASSERT_TRUE(app_->Exit());
   EXPECT_EQ(Saved("Sticker0", "Left"), "400");
   EXPECT_EQ(Saved("Sticker0", "Top"), "11");
+  EXPECT_EQ(Saved("Sticker1", "Left"), "500") << "the other note moved";
+  EXPECT_EQ(Saved("Sticker1", "Top"), "450") << "the other note moved";
 }
 
 TEST_F(NoteSnapping, ANoteInTheBottomRightCornerRollsUpAndDownThere) {
-  Start({StoredNote("Corner", {"one", "two"}, 500, 400, 250, 100)});
-  ShownNote note = NoteAt(500, 400);
-  ASSERT_NE(note.hwnd, nullptr);
-  DragTo(note, kWorkArea.right - 250 - 5, kWorkArea.bottom - 100 - 5);
-  ASSERT_TRUE(At(note, kWorkArea.right - 250, kWorkArea.bottom - 100)) << Where(note);
-  const int line = NoteLineHeight();
-  const SIZE rolled{200, line + 4}, natural{200, 3 * line + 6};
-  for (SIZE size : {rolled, natural, rolled}) {
-    POINT title = note.Title();
-    DoubleClickAndHold(title.x, title.y);
-    EXPECT_TRUE(WaitUntil([&] { return note.Width() == size.cx && note.Height() == size.cy; }, 3000)) << Where(note);
-    Sleep(200);  // the X server learns the note's new place
-    MouseRelease();
-    EXPECT_EQ(note.Bounds().right, kWorkArea.right) << Where(note);
-    EXPECT_EQ(note.Bounds().bottom, kWorkArea.bottom) << Where(note);
-    Park();
-    Sleep(600);  // the next double click must not pair with this one's second click
-  }
-  ASSERT_TRUE(app_->Exit());
-  EXPECT_EQ(Saved("Sticker0", "Left"), std::to_string(kWorkArea.right - rolled.cx));
-  EXPECT_EQ(Saved("Sticker0", "Top"), std::to_string(kWorkArea.bottom - rolled.cy));
+  RollUpAndDownInCorner(true, true);
+}
+
+TEST_F(NoteSnapping, ANoteInTheBottomLeftCornerRollsUpAndDownThere) {
+  RollUpAndDownInCorner(false, true);
+}
+
+TEST_F(NoteSnapping, ANoteInTheTopRightCornerRollsUpAndDownThere) {
+  RollUpAndDownInCorner(true, false);
+}
+
+TEST_F(NoteSnapping, ANoteInTheTopLeftCornerRollsUpAndDownThere) {
+  RollUpAndDownInCorner(false, false);
 }
 
 TEST_F(NoteSnapping, ACornerResizeLaysOutTitleAndTextAgain) {
@@ -160,6 +201,13 @@
     POINT a = note.At(box.left, box.top), b = note.At(box.right, box.bottom);
     return InkIn({a.x, a.y, b.x, b.y}, RGB(255, 255, 0));
   };
+  auto expectTitleCentred = [&] {
+    Rect box = note.Layout().TitleLabel();
+    LONG middle = note.At((box.left + box.right) / 2, 0).x;
+    Ink heading = title();
+    ASSERT_GT(heading.count, 0);
+    EXPECT_NEAR((heading.left + heading.right) / 2, middle, 3) << "the title is not centred in its new box";
+  };
   ASSERT_TRUE(WaitUntil([&] { return textLine(1).count > 0; }, 3000)) << "the text does not wrap";
 
   POINT corner = note.At(note.Width() - 3, note.Height() - 3);
@@ -169,13 +217,20 @@
   EXPECT_EQ(note.Bounds().top, 250);
   Park();
   EXPECT_TRUE(WaitUntil([&] { return textLine(1).count == 0; }, 3000)) << "the text still wraps";
-  Ink first = textLine(0), heading = title();
+  Ink first = textLine(0);
   EXPECT_GT(first.right, note.At(200, 0).x) << "the text does not use the new width";
   EXPECT_LE(first.right, note.At(346, 0).x) << "the text reaches beyond its box";
-  Rect box = note.Layout().TitleLabel();
-  LONG middle = note.At((box.left + box.right) / 2, 0).x;
-  ASSERT_GT(heading.count, 0);
-  EXPECT_NEAR((heading.left + heading.right) / 2, middle, 3) << "the title is not centred in its new box";
+  expectTitleCentred();
+
+  // Back to the first size: the text wraps again, the title follows its box.
+  corner = note.At(note.Width() - 3, note.Height() - 3);
+  Drag(corner, {corner.x - 150, corner.y - 30});
+  ASSERT_TRUE(WaitUntil([&] { return note.Width() == 200 && note.Height() == 80; }, 3000)) << Where(note);
+  EXPECT_EQ(note.Bounds().left, 300);
+  EXPECT_EQ(note.Bounds().top, 250);
+  Park();
+  EXPECT_TRUE(WaitUntil([&] { return textLine(1).count > 0; }, 3000)) << "the text does not wrap again";
+  expectTitleCentred();
   EXPECT_TRUE(app_->Exit());
 }
 
@@ -197,8 +252,10 @@
     RECT r = n.Bounds();
     return r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600;
   };
-  EXPECT_TRUE(WaitUntil([&] { return inside(right) && inside(lost); }, 5000))
-      << Where(right) << " and " << Where(lost);
+  EXPECT_TRUE(WaitUntil([&] { return inside(right) && inside(lost) && inside(kept); }, 5000))
+      << Where(right) << " and " << Where(lost) << " and " << Where(kept);
   EXPECT_EQ(right.Bounds().right, 800) << Where(right);
+  EXPECT_EQ(lost.Bounds().right, 800) << Where(lost);
+  EXPECT_EQ(kept.Bounds().left, 100) << "moved sideways without need: " << Where(kept);
   EXPECT_TRUE(app_->Exit());
 }
